`lordhost door` can only fill a door directory with symbolic links to the build directory. The door therefore always runs whatever was built last: a rebuild changes it in the middle of a test, and two builds cannot be compared unless both build directories are kept. Please add a `--copy` switch to the command that gives the door directory its own copies of the built files. It must also work on a door directory that already holds links, and must leave the build directory's files untouched. Without the switch, the result should stay as it is today.

The door directory is made of symbolic links today. The comment at the top says so, and the loop over the built files calls `link_file` for every file it finds, unless the door directory is the build directory itself. `command_door` accepts one switch, `--utf8`, and ends by passing its settings to `make_door_dir`, so the command line has no way to ask for anything but links.

Links are a good default, because a rebuilt program is in the door directory at once. The same property is the problem when the door should stay fixed. If a node is being tested and the program is rebuilt, the next start through the link runs the new program. Two door directories linked to one build directory can never hold two different builds. Files that belong to the door directory itself remove that dependency, and the top comment already gives the reason why they work: the program takes its directory from the path it was started by, so it finds its data files beside a copy just as it does beside a link.

The obvious place for the choice would be a new field in `DoorSettings`, next to `utf8` and `keep_config`. That struct is declared in the header, though, and only the command needs the choice. The demo also calls `make_door_dir`, with a single settings argument, and has no reason to leave links. So I move the body into a local function, `fill_door_dir`, which takes the settings and a `Placement`. `make_door_dir` keeps its signature and calls it with `Placement::kLink`. I use an enum rather than a bare `bool` because a call with `Placement::kCopy` explains itself.

The delicate part is copying into a directory that already holds links. If `door/kelvora` is a link to `build/kelvora`, then opening `door/kelvora` for writing opens the program in the build directory. A plain overwriting copy would at best fail because both paths are the same file, and with a link to some other build it would overwrite that build's program. The copy must replace the link itself and never write through it.

Removing the old entry first and then copying would solve that, but it has two weaknesses. A copy that fails halfway, for example on a full disk, would leave the door without a working program. And if the build directory's entry happens to be a link back to the door directory's file, removing the latter would destroy the only source. So `copy_built_file` copies to the final name plus `.new` and then renames that file into place. `rename` replaces a symbolic link at the destination rather than following it, and until that moment the older entry is untouched.

The temporary name needs a little care of its own. A run that was killed could leave a `.new` file behind, and `std::filesystem::copy_file` without options reports an error when its destination exists, so I remove any leftover before copying. When the copy or the rename fails, I print both paths with the system's message, remove the unfinished file and return false. The removals use a separate `std::error_code`, because their outcome must not hide the error that matters. `copy_file` also carries over the permissions, so the copied program stays executable, and it follows a link on the source side, so the result is a real file even when the build directory itself contains links.

The rename also helps when a door is running while its directory is refreshed. The running process keeps the old file open, and the new one takes over the name. Writing into the executable in place would normally be refused by the system while it runs.

Copying a directory into itself makes no more sense than linking it into itself, so the `same_dir` guard stays in front of the new `place_file` call and covers both placements. The closing message should then not claim that something was copied. I therefore compute `copied` from the placement and `same_dir` together, and print "program copied from" only when files were really copied. In the other cases the text is the same "program from" as now.

As an example, take `lordhost door d1 build --copy`, run in `/w`. At present `parse_args` is given only `--utf8` as a switch, and its declared contract is to return false on an unknown option, so the command prints the error with the usage text and returns 2. With `--copy` among the switches, and with the program present and the directory writable, `/w/d1/kelvora` becomes a regular file. The message reads "door directory /w/d1/: program copied from /w/build/, LORD directory /w/lord/", and the status is 0.

The same command without the switch, `lordhost door d1 build`, goes through `Placement::kLink` to `link_file` with the same two paths as before. It prints "door directory /w/d1/: program from /w/build/, LORD directory /w/lord/", which is exactly today's line. The only difference a user of the old form can notice is that the usage text now mentions `[--copy]`.

One behaviour I leave alone on purpose. When an optional file is absent from the build directory, the loop moves on without touching the door directory, so a copy from an earlier run probably stays there. Deleting it would be a new kind of action for this command, and it could take away a data file that the user put there. Someone who wants a clean snapshot can name a fresh directory.

A test should first make a linked door directory and then run the command on it again with `--copy`. It should check that `kelvora` is now a regular, executable file, that its content equals the build's file, that no `.new` file remains, and that the file in the build directory is unchanged. Changing the build's file afterwards must not change the copy. A further run without the switch should turn the entry back into a link, and a run with `--copy` where both directories are the same should leave the program in place and print "program from".

@@ -1,6 +1,7 @@
-// The door directory: symbolic links to the built program and the data files
-// beside it (the program takes its directory from the path it was started by,
-// so its own files are found through the links), and the configuration file.
+// The door directory: the built program and the data files beside it, as
+// symbolic links or as copies (the program takes its directory from the path it
+// was started by, so its own files are found either way), and the configuration
+// file.
 #include "door_dir.h"
 
 #include <unistd.h>
@@ -58,9 +59,42 @@
     return text;
 }
 
-} // namespace
+// How the built files get into the door directory.
+enum class Placement {
+    kLink, // symbolic links: a rebuilt program is in the door directory at once
+    kCopy, // files of its own: a rebuild leaves the door directory as it is
+};
 
-bool make_door_dir(const DoorSettings& settings) {
+// Copies target, permissions included, to path. The copy is made under a
+// temporary name and renamed into place, so an older link at path is replaced
+// and not written through, and a failed copy leaves the older file as it was.
+bool copy_built_file(const std::string& target, const std::string& path) {
+    const std::string unfinished = path + ".new";
+    std::error_code failed;
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    std::filesystem::copy_file(target, unfinished, failed);
+    if (!failed) {
+        std::filesystem::rename(unfinished, path, failed);
+    }
+    if (failed) {
+        std::fprintf(stderr, "lordhost: cannot copy %s to %s: %s\n", target.c_str(), path.c_str(),
+                     failed.message().c_str());
+        std::filesystem::remove(unfinished, ignored);
+        return false;
+    }
+    return true;
+}
+
+bool place_file(Placement placement, const std::string& target, const std::string& path) {
+    if (placement == Placement::kCopy) {
+        return copy_built_file(target, path);
+    }
+    return link_file(target, path);
+}
+
+// Makes the door directory with the built files placed as asked.
+bool fill_door_dir(const DoorSettings& settings, Placement placement) {
     std::error_code failed;
     std::filesystem::create_directories(settings.door_dir, failed);
     if (failed) {
@@ -85,7 +119,7 @@
             }
             continue;
         }
-        if (!same_dir && !link_file(target, settings.door_dir + file.name)) {
+        if (!same_dir && !place_file(placement, target, settings.door_dir + file.name)) {
             return false;
         }
     }
@@ -97,22 +131,30 @@
         std::fprintf(stderr, "lordhost: cannot write %s\n", config.c_str());
         return false;
     }
-    std::printf("door directory %s: program from %s, LORD directory %s\n",
-                settings.door_dir.c_str(), settings.build_dir.c_str(), settings.lord_dir.c_str());
+    const bool copied = placement == Placement::kCopy && !same_dir;
+    std::printf("door directory %s: program %s %s, LORD directory %s\n",
+                settings.door_dir.c_str(), copied ? "copied from" : "from",
+                settings.build_dir.c_str(), settings.lord_dir.c_str());
     return true;
+}
+
+} // namespace
+
+bool make_door_dir(const DoorSettings& settings) {
+    return fill_door_dir(settings, Placement::kLink);
 }
 
 int command_door(const std::vector<std::string>& words) {
     Args args;
     std::string error;
     DoorSettings settings;
-    if (!parse_args(words, {"--nodes", "--npcs", "--lord"}, {"--utf8"}, args, error) ||
+    if (!parse_args(words, {"--nodes", "--npcs", "--lord"}, {"--utf8", "--copy"}, args, error) ||
         !option_number(args, "--nodes", 1, 1, 9999, settings.nodes, error) ||
         !option_number(args, "--npcs", 10, 0, 127, settings.npcs, error) ||
         args.positional.size() != 2) {
         std::fprintf(stderr,
                      "%s%susage: lordhost door <door-dir> <build-dir> [--nodes N] [--npcs N] "
-                     "[--utf8] [--lord <lord-dir>]\n",
+                     "[--utf8] [--copy] [--lord <lord-dir>]\n",
                      error.c_str(), error.empty() ? "" : "\n");
         return 2;
     }
@@ -123,7 +165,9 @@
     settings.lord_dir =
         absolute_dir(lord != args.values.end() ? lord->second : settings.door_dir + "../lord");
     settings.utf8 = args.switches.count("--utf8") != 0;
-    return make_door_dir(settings) ? 0 : 1;
+    const Placement placement =
+        args.switches.count("--copy") != 0 ? Placement::kCopy : Placement::kLink;
+    return fill_door_dir(settings, placement) ? 0 : 1;
 }
 
 } // namespace kelvora::lordhost
